When a registered class has UTF-8 text outside ASCII in its name, vendor, version or SDK version, getClassInfoUnicode returns garbage for those characters, so a host that lists plug-ins by the Unicode info shows a broken name. These fields should come back as proper UTF-16, with U+FFFD standing in for malformed input. ASCII text must come back exactly as it does today.

getClassInfoUnicode resets the result to an empty PClassInfoW and lets fromAscii fill it from the stored PClassInfo2. That library helper does what its name says: it widens each char8 to one char16. This is correct for ASCII, where a byte and a UTF-16 unit have the same value. It is wrong for UTF-8, where any other character takes two to four bytes and each byte ends up as a separate, meaningless unit. The text at registration is most likely UTF-8, as that is the usual encoding for char8 strings that carry more than ASCII.

Take a class named "Café", whose last character is the bytes C3 A9. Where char is signed, the present call yields 0x0043, 0x0061, 0x0066, 0xFFC3, 0xFFA9; where it is unsigned, the last two are 0x00C3 and 0x00A9. Both are wrong. With decoding, the result is 0x0043, 0x0061, 0x0066, 0x00E9. A vendor containing U+1F3B9, stored as F0 9F 8E B9, becomes the surrogate pair 0xD83C, 0xDFB9 instead of four stray units.

I keep fromAscii, because it also carries over the class id, cardinality, flags and the two category strings, which stay 8-bit in PClassInfoW. Afterwards I overwrite the four wide fields, name, vendor, version and sdkVersion, with decoded text. Copying every field by hand would duplicate the library for no benefit. The standard codecvt conversion is deprecated since C++17 and its string wrapper reports bad input by throwing by default, which does not belong in a host callback. A small local decoder fits better.

The buffers are fixed arrays, and each wide field has as many elements as its 8-bit source. A character never needs more UTF-16 units than UTF-8 bytes, so the output always fits, and taking both arrays with one shared size lets the compiler enforce that assumption. The decoder reads at most the first Size - 1 bytes, so it always has room for a terminator. It also zeroes the rest of the destination, because fromAscii has already written a longer string there whenever multi-byte text is present. Malformed input needs a defined result: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 0x10FFFF gives U+FFFD, and decoding continues. Truncation is realistic, since a long name cut to fit its 8-bit buffer can end in the middle of a character.

A test should register a class with "Café" as its name and a vendor outside the basic plane, then compare the UTF-16 units and check that the tail of each array is zero. It should also pin an ASCII class, a lone 0xE9 byte giving 0xFFFD, and a name whose final sequence is cut off. The return codes and the handling of a bad index or null info are not affected.

@@ -10,6 +10,40 @@
 #include <cstring>
 
 namespace Steinberg {
+
+namespace {
+
+// Fills dst with the UTF-16 form of the UTF-8 text in src and zeroes the rest. No character takes
+// more UTF-16 units than UTF-8 bytes, so equal sizes suffice. Malformed input gives U+FFFD.
+template <size_t Size>
+void utf8ToUtf16(char16 (&dst)[Size], const char8 (&src)[Size])
+{
+  size_t in = 0;
+  size_t out = 0;
+  while (in + 1 < Size && src[in] != 0) {
+    const uint32 lead = static_cast<unsigned char>(src[in++]);
+    const int32 tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32 code = tail > 0 ? lead & (0x3Fu >> tail) : lead;
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    for (int32 i = 0; valid && i < tail; ++i) {
+      valid = in + 1 < Size && (src[in] & 0xC0) == 0x80;
+      if (valid) code = (code << 6) | (src[in++] & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed as well.
+    if (tail == 2) valid = valid && code >= 0x800 && (code < 0xD800 || code > 0xDFFF);
+    if (tail == 3) valid = valid && code >= 0x10000 && code <= 0x10FFFF;
+    if (!valid) code = 0xFFFD;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      dst[out++] = static_cast<char16>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    dst[out++] = static_cast<char16>(code);
+  }
+  while (out < Size) dst[out++] = 0;
+}
+
+}  // namespace
 
 // FUNKNOWN_CTOR starts the reference count at one, owned by whoever constructs the factory.
 PluginFactory::PluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) { FUNKNOWN_CTOR }
@@ -88,6 +122,11 @@
   if (!entry) return kInvalidArgument;
   *info = PClassInfoW();
   info->fromAscii(entry->info);
+  // fromAscii widens byte by byte, which is wrong for UTF-8, so the wide texts are decoded here.
+  utf8ToUtf16(info->name, entry->info.name);
+  utf8ToUtf16(info->vendor, entry->info.vendor);
+  utf8ToUtf16(info->version, entry->info.version);
+  utf8ToUtf16(info->sdkVersion, entry->info.sdkVersion);
   return kResultOk;
 }
 
